The worked cases for 73 and 96 look only at the first frame of a new camera. They do not show that 73 keeps its latched `w2` and its `wCH5` seed when the sensor and reference temperatures change on a later frame, or that 96 keeps its seed but latches nothing. The check that `warmShift` is published as 0.0 also proves little, because the block already holds 0.0 before the call. Please cover a later frame for both members and make the `warmShift` check meaningful. A camera streams many frames, so a latch that drifts would otherwise pass unnoticed.

The worked cases for 73 and 96 give strong numeric coverage of one call to `init` on a new camera. Some of the statics matter only after that call, though. `w2` takes c1 on the first frame that reaches a latching branch, and `wCH5` takes `itRefTemp` while it is still 0. Neither value is checked beside the `warmShift` and `ladderFactor` checks, and those cases do not run a changed block through the same camera. If the stage latched again on every frame, the first frame would look exactly the same.

The `warmShift` check has a separate weakness. Both builders start from a `Block`, which is zero-filled, and they do not set `warmShift`. The test then expects 0.0 after `init`. For 73 the field is 0.0 before the call and 0.0 after it, whether or not the stage writes anything. I want the field to start at 7.5, so that the same expectation passes only if the stage really stores 0.0 there.

I set 7.5 in `block73` and `block96` rather than in the test bodies, so every frame built from them starts with a stale value. This should not move any worked number. `warmShift` is an input only when `warmHold` is set, as the plain test block does, and these builders leave `warmHold` at 0. The stage therefore still has to compute its own shift, and `rawOf`, `init` and `real` should keep the results already expected of them.

In the existing 73 case I add the three statics that the first frame should leave. `w2` must be 23.4, because `tempCH1` is 2340 hundredths. `wCH5` must be 25, the block's `itRefTemp`. `flag` must no longer be 1, since it stays 1 only until the ladder latches. I compare `flag` with `EXPECT_NE` because its meaning is documented as being 1 until then, and the exact value after latching is not what this test is about.

The later-frame case for 73 needs a second block that changes the inputs of the latch and the seed without disturbing the numbers I can still derive by hand. I change `tempCH1` from 2340 to 3010 and `itRefTemp` from 25 to 28. `tempCH5` and `shutterCH5` stay as they are, because 73 takes its shutter drift from those two, so the count N remains 13. The multiplier table LA reads `w2`, so `const_d` must remain 13 * (0.28 + 0.75), which is the 13.39 already worked out for the first frame.

With those values, the second `init` on the same camera should leave `const_CH1` at 30.1, `w2` at 23.4 and `wCH5` at 25. The `const_CH1` check matters as much as the other two. It shows that the camera did read the new block, so an unchanged `w2` means that the latch held and not that the frame was ignored. If the stage latched on every frame, `w2` would become 30.1 and the check would fail at once.

I also start a fresh camera directly on the later block. It must latch 30.1 and seed 28, which proves that the second block is able to produce different statics. I do not state a `const_d` for this fresh camera. 30.1 degrees probably falls in another bin of LA, but I have not derived that multiplier by hand, and copying a number out of a run would go against the purpose of a worked test.

The 73 case ends by giving the first block back to the first camera and expecting the same `init` and `real` results as at the start. The latch and the seed already come from that block, and the other statics are rebuilt for each frame, so nothing from the warmer frame should remain. This catches leftovers in statics that the test does not name. I compare with the values recorded at the start of the same test, since the absolute results are pinned in `CalType73` and do not need a second copy.

96 is a useful contrast, because its branch in `tempRange` 2 seeds `wCH5` but has no latch. After one frame `wCH5` should be 30, `w2` should still be 0 and `flag` should still be 1. For its later block I set `tempCH1` to 2800 and `itRefTemp` to 28. The camera that has already run must then show `const_CH1` at 28 while `wCH5` stays at 30, and it must still not have latched.

Because 96 carries only the seed, and the ladder stage does not appear to use that seed in its conversion, a camera with history and a fresh camera should agree on the later block. I compare their `init` results, `const_b`, `const_d`, the scaled fourth mark and `real`. Their `wCH5` values must differ, 30 against 28, so the test also shows that the two cameras really have different histories. I need no new worked constants for this comparison, and it would expose a hidden dependence on the previous frame.

I considered extending the two existing cases with these extra frames instead. Each of them follows one frame from its raw temperature to the per-pixel result, and mixing a second block into that sequence would make it harder to see which frame a constant belongs to. I also considered calling `ladder::stage` twice on a bare `CalState`. Going through `Camera` is better here, because it also covers the statics that a camera owns between calls and the per-pixel call that follows them.

Everything I need is already available to the file: `Camera`, `stateOf`, `Block::with` and `Block::read`, so no new include is required. The opening comment should say that the members are also followed onto a later frame and explain why the blocks arrive with a `warmShift` that is not 0. The expected floats 23.4, 30.1 and 28 are the hundredths fields divided by 100 and rounded to float, so exact comparison is as suitable here as it is for the other statics.

@@ -1,7 +1,10 @@
 // Two scaled-curve members worked by hand in tempRange 2, with the values of
 // the stages on the way: 73 (grid D, W73, the latch w2 and ladder LA, the
 // range-linear atmosphere, the window formula) and 96 (grid E, its
-// interpolated weights, band W3, the trim table).
+// interpolated weights, band W3, the trim table). Each is then followed onto
+// a later frame: 73 keeps its latch and its wCH5 seed, 96 keeps the seed and
+// has no latch. Both blocks arrive with a warmShift that is not 0, so that
+// the 0.0 the stage publishes is seen to be written.
 #include <gtest/gtest.h>
 
 #include "kalviro.hpp"
@@ -34,6 +37,7 @@
         .with(field::upTime, 2400)
         .with(field::distance, 800)
         .with(field::humidity, 55);
+    b.with(field::warmShift, 7.5f);  // stale, and not held: warmHold is 0
     return b.with(field::tempGain, 100).with(field::tempOffset, -15).with(field::windowTrans, 95);
 }
 
@@ -61,12 +65,43 @@
     EXPECT_EQ(st.xd, kXd);
     EXPECT_EQ(st.tempdata[5].grayBase, 0.0f - kShift);
     EXPECT_EQ(st.const_d, kConstD);
-    EXPECT_EQ(b.read(field::warmShift), 0.0f);  // 73 publishes 0.0
+    EXPECT_EQ(b.read(field::warmShift), 0.0f);  // 73 publishes 0.0 over the stale 7.5
+    EXPECT_EQ(st.w2, 23.4f);                    // latched: c1 of this first frame
+    EXPECT_NE(st.flag, 1);
+    EXPECT_EQ(st.wCH5, 25.0f);                  // seeded with itRefTemp
     EXPECT_EQ(ladder::ladderFactor(kEm, kCut / 100.0, 23.4f), kFactor);
     const ladder::AirPlan air =
         ladder::airPlan(ladder::Atmosphere::RangeLinear, st, b.raw(), st.const_CH1, 0.0f);
     EXPECT_EQ(ladder::airApply(air, kRaw), kApparent);
     EXPECT_EQ(cam.real(kGray, b.info(), kEm, 0.0f), kReal);
+}
+
+// A later frame with c1 at 30.1 and itRefTemp 28. tempCH5 and shutterCH5 stay,
+// so N stays 13 and const_d shows which temperature ladder LA reads.
+TEST(LadderScaledWorked, CalType73LaterFrame) {
+    constexpr int32_t kGray = 9650;
+    constexpr float kConstD = 13.389999389648438f;  // as in the first frame: 13 * (0.28 + 0.75) at w2 23.4
+    Block first = block73();
+    Block later = block73();
+    later.with(field::tempCH1, 3010).with(field::itRefTemp, 28.0f);
+    Camera cam(73);
+    const float firstInit = cam.init(kGray, first.info(), kEm, 0.0f);
+    const float firstReal = cam.real(kGray, first.info(), kEm, 0.0f);
+    cam.init(kGray, later.info(), kEm, 0.0f);
+    const CalState& st = stateOf(cam);
+    EXPECT_EQ(st.const_CH1, 30.1f);  // the air follows the frame
+    EXPECT_EQ(st.w2, 23.4f);         // the latch and the seed do not
+    EXPECT_EQ(st.wCH5, 25.0f);
+    EXPECT_EQ(st.const_d, kConstD);
+    EXPECT_EQ(later.read(field::warmShift), 0.0f);
+    // A camera switched on at the later frame latches and seeds from it.
+    Camera fresh(73);
+    fresh.init(kGray, later.info(), kEm, 0.0f);
+    EXPECT_EQ(stateOf(fresh).w2, 30.1f);
+    EXPECT_EQ(stateOf(fresh).wCH5, 28.0f);
+    // Back on the first block nothing of the later frame is left.
+    EXPECT_EQ(cam.init(kGray, first.info(), kEm, 0.0f), firstInit);
+    EXPECT_EQ(cam.real(kGray, first.info(), kEm, 0.0f), firstReal);
 }
 
 // A warm camera (30.1 degrees, sensor 33.2), shutter at 31.6, 5 m away.
@@ -91,6 +126,7 @@
         .with(field::humidity, 45)
         .with(field::tempGain, 100)
         .with(field::tempOffset, 20);
+    b.with(field::warmShift, 7.5f);  // stale, and not held: warmHold is 0
     return b.with(field::envTemp, 2450).with(field::auxGate, 8000);
 }
 
@@ -117,7 +153,10 @@
     EXPECT_EQ(st.const_b, kConstB);
     EXPECT_EQ(st.tempdata[3].grayBase, 0.0f - kShift);
     EXPECT_EQ(st.const_d, kConstD);
-    EXPECT_EQ(b.read(field::warmShift), 0.0f);  // range 2 publishes 0.0
+    EXPECT_EQ(b.read(field::warmShift), 0.0f);  // range 2 publishes 0.0 over the stale 7.5
+    EXPECT_EQ(st.w2, 0.0f);                     // no latch in range 2
+    EXPECT_EQ(st.flag, 1);
+    EXPECT_EQ(st.wCH5, 30.0f);                  // seeded with itRefTemp
     EXPECT_EQ(ladder::ladderFactor(kEm, kCut / 100.0, 30.1f), kFactor);
     const ladder::AirPlan air =
         ladder::airPlan(ladder::Atmosphere::LensTable, st, b.raw(), st.const_CH1, 0.0f);
@@ -125,5 +164,31 @@
     EXPECT_EQ(cam.real(kGray, b.info(), kEm, 0.0f), kReal);
 }
 
+// A later frame with c1 at 28 and itRefTemp 28. Without a latch the camera
+// converts it as one switched on at that frame; only the seed tells them apart.
+TEST(LadderScaledWorked, CalType96LaterFrame) {
+    constexpr int32_t kGray = 10380;
+    Block first = block96();
+    Block later = block96();
+    later.with(field::tempCH1, 2800).with(field::itRefTemp, 28.0f);
+    Camera cam(96);
+    cam.init(kGray, first.info(), kEm, 0.0f);
+    const float laterInit = cam.init(kGray, later.info(), kEm, 0.0f);
+    const CalState& st = stateOf(cam);
+    EXPECT_EQ(st.const_CH1, 28.0f);
+    EXPECT_EQ(st.w2, 0.0f);
+    EXPECT_EQ(st.flag, 1);
+    EXPECT_EQ(later.read(field::warmShift), 0.0f);
+    Camera fresh(96);
+    EXPECT_EQ(fresh.init(kGray, later.info(), kEm, 0.0f), laterInit);
+    const CalState& own = stateOf(fresh);
+    EXPECT_EQ(st.wCH5, 30.0f);  // kept from the first frame
+    EXPECT_EQ(own.wCH5, 28.0f);
+    EXPECT_EQ(st.tempdata[4].grayHigh, own.tempdata[4].grayHigh);
+    EXPECT_EQ(st.const_b, own.const_b);
+    EXPECT_EQ(st.const_d, own.const_d);
+    EXPECT_EQ(cam.real(kGray, later.info(), kEm, 0.0f), fresh.real(kGray, later.info(), kEm, 0.0f));
+}
+
 }  // namespace
 }  // namespace kalviro
